The failure for a name that means several attached printers can also be made directly, without a transport status, and this test file does not check that path. Cover its exit status, the quoted printer name, the advice and the one-sentence form, because scripts and users depend on them.

The comment at the top describes a table whose rows give a status and access facts, so the checks here go through a transport status. The header of this module also declares ambiguous, which takes only the name and returns the failure for a name that means several attached printers. Code that finds two matching printers before it opens anything probably calls it directly. If that function returned the wrong ExitStatus or put the name in unescaped, a test that calls it directly would show it most plainly, and there is none here.

I give ambiguous a test of its own instead of another table row, because a row is built around a status and access facts, and this function takes neither. reasonOf probably delegates to ambiguous for TL_USB_ERROR_AMBIGUOUS, but I do not compare the two texts for equality. That would tie the test to this delegation, whereas the advice fragment states what the user needs to read.

Two names are enough. For "Front desk" the sentence must contain the name in double quotes. For "Desk" followed by a newline it must contain the quoted name with a backslash and an n in place of the newline. The existing punctuation check allows for ".rules", since a rule file's path may occur in a sentence. The failure for an ambiguous name has no access facts to mention, so the new check is stricter: the first full stop, exclamation mark, question mark or newline must be at sentence.size() - 1.

At present, nothing in this file examines the result of ambiguous("Desk\n"). With the new test, a sentence containing the raw newline fails twice: the escaped form is not found, and find_first_of stops at the newline instead of at the last character. A result with ExitStatus::transferFailed fails the status check. The comment at the top also has to mention the second test, because it describes only the table and its helpers.

@@ -4,6 +4,7 @@
  * sentence of advice. Each table row gives a status and access facts, the expected ExitStatus, and
  * a fragment the sentence must contain. heldBy and the three DeviceAccess constants describe a
  * process holding the device, a print node with its kernel driver, and an installed udev rule.
+ * A second test covers ambiguous, which makes the failure for a name of several printers directly.
  */
 #include "Tools/zkprinter/Failures/TransportFailure.h"
 
@@ -80,3 +81,23 @@
             << sentence;
     }
 }
+
+TEST(Ambiguous, asksToUnplugTheOtherPrinter) {
+    // No transport status is involved here: the name alone makes the failure.
+    const struct {
+        const char *name;
+        const char *quoted;
+    } rows[] = {
+        {"Front desk", R"("Front desk")"},
+        {"Desk\n", R"("Desk\n")"},
+    };
+    for (const auto &row : rows) {
+        const Failure failure = ambiguous(row.name);
+        const std::string sentence = failure.what();
+        EXPECT_EQ(failure.status(), ExitStatus::ambiguous) << sentence;
+        EXPECT_THAT(sentence, HasSubstr(row.quoted));
+        EXPECT_THAT(sentence, HasSubstr("unplug the one that is not meant"));
+        // One sentence on one line; no path of a rule file can occur in it.
+        EXPECT_EQ(sentence.find_first_of(".!?\n"), sentence.size() - 1) << sentence;
+    }
+}
